If a game pack can't be opened because the user lacks read permission, granting that permission afterwards goes unnoticed: GamePaks::isCurrent still reports the old reading as current. It should answer false once a pack becomes readable or unreadable, so the pack's files aren't wrongly treated as absent.

packSignature describes a pack file by its path, its size and its modification time, and isCurrent compares those signatures to decide whether reading again would find the same. Changing a file's permissions alters none of the three. A pack that can't be opened for lack of permission is probably left out with a warning, and once the user grants access the signature is still equal, so isCurrent answers true. The package session checks isCurrent before it reuses the packs it holds, so it would go on working without that pack.

Take a pak1.pak of 2048 bytes with a modification time of 1700000000000. Today its signature ends in "|2048|1700000000000" both before and after access is granted. With readability as a fourth field it ends in "|2048|1700000000000|0" while the file is unreadable and in "|2048|1700000000000|1" afterwards, so the two states differ. The reverse works too: a pack that loses its permission no longer matches, which is right because a fresh reading could not open it.

I considered having isCurrent answer false whenever some pack was left out, but a pack that is really damaged would then force a new reading every time, although nothing about it had changed. QFileInfo::isReadable separates the two cases: a damaged pack that the user may read keeps the same signature until its size, time or readability changes. The metadata change time would also notice a permission change, but it moves for unrelated reasons such as a new hard link. The isReadable check needs no pack to be opened, so isCurrent stays cheap.

A test should take read permission from a pack, read the packs, check that isCurrent is true, restore the permission and check that it is false. It has to be skipped for a user who can read everything, such as root. On Windows, Qt probably ignores NTFS permissions by default, so there the answer may stay as it is today. The comments on both functions need to mention readability.

@@ -43,13 +43,17 @@
            suffix == QLatin1String("zip");
 }
 
-// What tells one state of a pack file from another: its path, size and time.
+// What tells one state of a pack file from another: its path, size and time, and whether the user
+// may read it. Granting or taking away that permission changes neither size nor time, yet it
+// decides whether the pack can be opened at all. A damaged pack that may be read keeps its
+// signature until the file itself changes.
 QString packSignature(const QString& path) {
     const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3")
+    return QStringLiteral("%1|%2|%3|%4")
         .arg(path)
         .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.isReadable() ? 1 : 0);
 }
 
 } // namespace
@@ -206,7 +210,9 @@
 }
 
 // Lists the packs afresh and compares signatures in order, without opening any pack. One that was
-// added, removed or renamed, or whose size or time changed, makes the answer false.
+// added, removed or renamed, whose size or time changed, or that became readable or unreadable
+// makes the answer false. A damaged pack that was left out does not by itself: it is signed like
+// the others, so it calls for a new reading only once its signature changes.
 bool GamePaks::isCurrent(const QString& installDir, const QString& game) const {
     if (installDir != m_installDir || game != m_game)
         return false;
